The BMP load benchmark times two pictures that the reader accepts, and both are run-length files made almost entirely of runs or row ends. Plain pixels appear only in files that are cut short, so the cost of really decoding them is not measured, nor is the cost of literal run-length data. Add accepted pictures for whole 24-bit pixels, whole 1-bit pixels and run-length data without runs. Successful loads should also report pixels per second, so that pictures of different sizes can be compared. Refused files must not show such a rate. Existing benchmark arguments must keep their files.

The opening comment names two files that the reader takes: a run-length picture at the bound of pixels its bytes may stand for, and a flat 4096 x 4096 picture. The first consists of row ends. The second returns 7 for every pixel, so it is coded as long runs. Plain pixels appear in entries such as "24-bit 268435456x1 in 118 bytes" and "1-bit 65535x4096 in 8 KiB", whose data is far too short for their headers. A slowdown in unpacking plain rows, or in copying literal groups, would therefore probably not show in any of these timings.

The second gap is in the output. SetLoadCounters receives the file size, the declared pixels, the result and the memory figures, and the benchmark reports a time in microseconds. Nothing relates that time to the amount of work. The flat picture has 16777216 pixels, so comparing it with a picture of another size means dividing by hand.

I want three more accepted pictures: 24-bit 1024x1024, 1-bit 4096x4096 and an RLE8 1024x1024 picture in which neighbouring pixels always differ. EncodeBmp already writes all of these layouts, and its header describes them as layouts that the reader takes. The flat entry sets the size on a copy of a spec, encodes it and repeats the size for the pixel count. Three more copies of that sequence would invite mismatched sizes, so a small helper named Whole takes the spec, the size and the pixel function, and the flat entry uses it too. Its size, pixel value and label stay the same, so its bytes do as well.

For the literal picture, the pixel is (x + y) & 0xFF, which never repeats from one column to the next. RunLengthRows then writes four groups of 254 literals and one group of 8 per row. With the row end that makes 1036 bytes per row, and 1061942 bytes for the file including headers and palette. The 24-bit picture takes 3145782 bytes and the 1-bit picture 2097214 bytes. I keep the sizes this modest on purpose, because the list of files stays in memory for the whole run.

For the rate I use SetItemsProcessed, which Google Benchmark reports as items_per_second, instead of a counter of my own. Putting the rate into SetLoadCounters would mean changing a shared header, and that is not needed for this file. The rate must depend on the result. "1-bit 65535x4096 in 8 KiB" declares 268431360 pixels, and if the reader refuses it in, say, 10 microseconds, an unconditional rate would claim about 27 trillion pixels per second. With the test for LOAD_OK, that file reports no rate. If the flat picture took 50 milliseconds of CPU time per load, it would show about 336 million pixels per second.

The new files go at the end of the list, so arguments 0 to 8 still select the same files and earlier results stay comparable by name. The range has to grow to 11 as well, because with DenseRange(0, 8) the new entries would be built but never run. I considered deriving the range from the size of Files(), but that would encode every picture during static initialisation, even when a filter selects another benchmark. A short comment beside the registration ties the range to the list instead.

One side effect needs to be known. OneLoad forks the process, so the child starts with the bytes of all the files resident. The three new files add about 6 MB to that base, and peak_rss_mb can rise by about that much for every argument. load_added_mb is a difference taken inside the child, so it should not be affected by the larger base.

The benchmark has no assertions, so the check is to run it with arguments 7 to 11 and confirm that result is 1 and items_per_second appears. Arguments 0 to 6 should show a negative result and no rate. It also has to be checked that the new pictures give result_in_256mb of 1. The largest of them has the same dimensions as the flat picture, so it probably needs a similar pixel buffer.

@@ -1,8 +1,11 @@
 // Loading BMP files whose headers promise far more pixels than their bytes
 // hold or can code (run-length pictures ended at once or made of jumps,
 // plain pixels cut short), beside files the reader takes: a run-length
-// picture at the bound of pixels its bytes may stand for, and a flat
-// 4096 x 4096 picture coded row by row. The time of a load, and in counters
+// picture at the bound of pixels its bytes may stand for, a flat
+// 4096 x 4096 picture coded row by row, a run-length picture of literal
+// pixels only, and whole plain pictures of 24 bits and of 1 bit. The time of
+// a load, the pixels per second of a load that succeeds (items_per_second;
+// a refused file has none, its pixels were never decoded), and in counters
 // the file's size, the pixels it declares, the load's result, the peak
 // resident memory of a process that loads it once (getrusage, its peak reset
 // before the load) and how much of it the load added, and the result of a
@@ -52,6 +55,14 @@
     return { pszName, b, uint64_t(nWidth) * nHeight };
 }
 
+// A file the reader takes: spec at nWidth x nHeight, every pixel coded.
+SFile Whole(const char* pszName, SBmpSpec spec, uint32_t nWidth, uint32_t nHeight, const PixelOf& pixel)
+{
+    spec.nWidth = nWidth;
+    spec.nHeight = nHeight;
+    return { pszName, EncodeBmp(spec, pixel), uint64_t(nWidth) * nHeight };
+}
+
 const std::vector<SFile>& Files()
 {
     static const std::vector<SFile> files = [] {
@@ -80,10 +91,15 @@
         out.push_back(Hostile("24-bit 268435456x1 in 118 bytes", rgb, 268435456, 1, std::vector<uint8_t>(64, 9)));
         out.push_back(Hostile("1-bit 65535x4096 in 8 KiB", pal1, 65535, 4096, std::vector<uint8_t>(8192, 0x55)));
         out.push_back(Hostile("RLE8 2048x2048 of row ends, at the bound", rle8, 2048, 2048, rowEnds));
-        SBmpSpec flat = rle8;
-        flat.nWidth = flat.nHeight = 4096;
-        out.push_back({ "RLE8 4096x4096 flat, every row coded", EncodeBmp(flat, [](uint32_t, uint32_t) { return 7u; }),
-            uint64_t(4096) * 4096 });
+        out.push_back(Whole("RLE8 4096x4096 flat, every row coded", rle8, 4096, 4096,
+            [](uint32_t, uint32_t) { return 7u; }));
+        // Neighbours in a row always differ: literal groups, no runs.
+        out.push_back(Whole("RLE8 1024x1024 of literals", rle8, 1024, 1024,
+            [](uint32_t x, uint32_t y) { return (x + y) & 0xFF; }));
+        out.push_back(Whole("24-bit 1024x1024 whole", rgb, 1024, 1024,
+            [](uint32_t x, uint32_t y) { return x << 8 | (y & 0xFF); }));
+        out.push_back(Whole("1-bit 4096x4096 whole", pal1, 4096, 4096,
+            [](uint32_t x, uint32_t y) { return (x ^ y) & 1; }));
         return out;
     }();
     return files;
@@ -119,8 +135,14 @@
     }
     std::filesystem::remove(path);
     vxbench::SetLoadCounters(state, file.bytes.size(), file.nDeclaredPixels, nResult, unlimited, limited);
+    // Only a picture that was decoded has a rate: a refusal's time says
+    // nothing about the pixels its header declares.
+    if (nResult == LOAD_OK)
+        state.SetItemsProcessed(
+            static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.nDeclaredPixels));
 }
 
-BENCHMARK(BM_LoadBmp)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+// One argument for each entry of Files().
+BENCHMARK(BM_LoadBmp)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 } // namespace
